Reading a colour byte from PPM text as an unsigned value is written separately in the diff encoder and in the decoder, and only the diff encoder says why the conversion matters. State the conversion and its reason once, for both, without changing any image.

Both `encode_diff` and the PPM decoder take single bytes out of a `std::string` and need them as values from 0 to 255. `encode_diff` casts `actual[i + channel]` to `unsigned char`, with a comment that a plain `char` may be signed. The decoder does the same with a local lambda, `channel`, which casts `ppm[at + i]` to `std::uint8_t` and gives no reason. This is one rule about the pixel bytes written in two forms, and someone who changes the decoder does not learn from it why the cast is there.

I want a small function in front of `encode_diff`, `channel_at`, that takes the text and an offset and returns a `std::uint8_t`. The comment about signedness moves there. I considered a function returning a whole `Rgb`, which would suit the decoder's `fill_row` call. However, `encode_diff` writes its result channel by channel, so it would have to take the colour apart again. A single byte is what both places really share. The decoder then passes three calls, at `at`, `at + 1` and `at + 2`, and no longer needs its lambda.

The results stay the same. For an unchanged channel byte of 200, `encode_diff` divides 200 by 4 today and stores 50, and with `channel_at` it still does. Without the cast, a signed `char` would hold -56 and the division would give -14. In the decoder, pixel (1, 2) of a 4 pixel wide image still takes its channels from offsets 27, 28 and 29 past the start. The division still happens in `int`, and the braces around the three channels still involve no narrowing, because the function returns `std::uint8_t`.

`channel_at` does no bounds check, just like the indexing it replaces, so its callers remain responsible for the offset. A useful test is a round trip through `encode_ppm` and `decode_ppm` with channels above 127, such as 200 and 255. The face golden test also decodes its stored image this way, so it probably exercises the decoder already.

@@ -26,6 +26,13 @@
     return end;
 }
 
+// The colour channel stored at the given offset, which must lie inside the text. It is read as
+// unsigned, since a plain char may be signed and a byte such as 200 would then be taken for a
+// negative number.
+std::uint8_t channel_at(const std::string& ppm, std::size_t offset) {
+    return static_cast<std::uint8_t>(ppm[offset]);
+}
+
 std::string encode_diff(const std::string& expected, const std::string& actual) {
     // Starting from the actual image keeps its header, so the diff has the same width and height.
     std::string diff = actual;
@@ -35,9 +42,7 @@
         const bool same =
             expected.size() == actual.size() && actual.compare(i, 3, expected, i, 3) == 0;
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            // Read as unsigned, since a plain char may be signed and a byte such as 200 would then
-            // be divided as a negative number.
-            const auto value = static_cast<unsigned char>(actual[i + channel]);
+            const std::uint8_t value = channel_at(actual, i + channel);
             // An unchanged channel of 200 becomes 50; a differing pixel becomes 255, 0, 0 whatever
             // its colour was.
             diff[i + channel] = static_cast<char>(same ? value / 4 : (channel == 0 ? 255 : 0));
@@ -82,12 +87,9 @@
             // In a 4 pixel wide image, pixel (1, 2) is number 9, so its bytes begin 27 past the
             // start.
             const std::size_t at = start + (std::size_t {y} * width + x) * 3;
-            const auto channel = [&](std::size_t i) {
-                return static_cast<std::uint8_t>(ppm[at + i]);
-            };
             const int column = static_cast<int>(x);
             fill_row(image, static_cast<int>(y), column, column,
-                     {channel(0), channel(1), channel(2)});
+                     {channel_at(ppm, at), channel_at(ppm, at + 1), channel_at(ppm, at + 2)});
         }
     return image;
 }
